The code that takes the demo users out of library 001 for an export test, and puts them back afterwards, is written twice in the user data tests. One copy lives inside the BothEncodingsReadBack test, and a second sits in the middle of the file for the tests after it. Both do the same work under different temporary table names, so a correction to one can easily miss the other. We want a single version that the export tests share, with its ordering rules explained where it is defined. What the tests check must stay the same.

BothEncodingsReadBack opens with a local struct named DemoUsersAside. Its constructor copies the m_user rows of library 001 into a temporary table and deletes them from m_user, and its destructor inserts them back and drops the table. Directly after that test, an unnamed namespace defines another struct with the same name and the same four statements. The only difference in the SQL is the temporary table, which is demo_users in the local struct and demo_users_aside in the namespace one.

The duplication comes from the order of the definitions. The namespace version stands below BothEncodingsReadBack, so that test cannot use it and carries its own. The two have also drifted in their comments: the local one explains that it is destroyed after rows, while the shared one explains that dropping the table lets the next test create it again. A reader needs both facts, and today has to find both structs to get them. If the statements ever need to change, for instance because another table has to be saved along with m_user, both places have to be found and kept in step.

I want one definition, placed early enough for BothEncodingsReadBack as well. The unnamed namespace near the top already holds the file's helpers, among them the one that removes the rows a test saved through the rules, so DemoUsersAside belongs beside it. I put it just before that helper and keep its name and its default constructor. Every later declaration of the form DemoUsersAside aside; then compiles unchanged.

Another way would be to leave the namespace block where it is and move BothEncodingsReadBack below it. That moves a long test to save a short helper, and it leaves the same trap for the next test someone writes further up. A header shared by the user tests would also work, but I have no need for the struct outside this file, so the smaller scope is the better fit. I also don't want the table name as a constructor parameter, because no test depends on which name is used.

Take a library 001 with three demo users. Under the present lines, BothEncodingsReadBack creates demo_users with three rows, empties m_user for that library, and at the end of the scope inserts the three rows again and drops demo_users. Under the new lines it does exactly the same with demo_users_aside. The test's own rows are added to an empty library in both versions, so the complete export it expects is built from the same users as before.

The order of declaration matters and must survive the move. In BothEncodingsReadBack, aside comes before TestRows rows, so the delete runs before the test adds anything, and C++ destroys rows first and aside last. If someone declared it after a TestRows that already held one user, that user would be deleted together with the demo users and would be missing from the export. I therefore keep the warning at the constructor and state the destruction order at the destructor. The remark that a single demo user would break the expected list concerns only BothEncodingsReadBack, so it stays at the declaration there.

The shared table name is the one new coupling. The exec helper runs on the shared connection, so temporary tables live in one session, and a leftover demo_users_aside would make the next create fail. The destructor drops the table when the scope ends, including after a failed ASSERT that returns early, so tests running one after another can reuse the name. Two DemoUsersAside objects alive at once would clash, but a test has no reason to declare a second one.

No new test is needed, since the helper itself is test support and no assertion changes. BothEncodingsReadBack is the best guard for the move, because it expects the full list of exported lines and would show a demo user that was left behind. HostileValuesKeepTheirColumnsAndStayText should also still run after it in the same binary, which confirms that the table was dropped and could be created again under the same name.

@@ -50,6 +50,22 @@
     in.user_name_yomi = QStringLiteral("シケン　タロウ");
     return in;
 }
+
+// The demo users stand aside while an export test runs.
+struct DemoUsersAside {
+    // Declare it before any TestRows: the delete takes every user of library 001, including rows a
+    // test has already added.
+    DemoUsersAside() {
+        exec(QStringLiteral("create temp table demo_users_aside as select * from m_user where lib_id = '001'"));
+        exec(QStringLiteral("delete from m_user where lib_id = '001'"));
+    }
+    // Runs after a TestRows declared later has had its cleanup. Puts the copied rows back and drops
+    // the temporary table, so the next test in the same session can create it again.
+    ~DemoUsersAside() {
+        exec(QStringLiteral("insert into m_user select * from demo_users_aside"));
+        exec(QStringLiteral("drop table demo_users_aside"));
+    }
+};
 
 // Removes the rows a test saved through the rules.
 struct SavedUsers {
@@ -544,22 +560,9 @@
 // Checks the export in three layers: the full list of lines, the choice of users by condition, and
 // the bytes and permissions of the written file.
 TEST(UserExport, BothEncodingsReadBack) {
-    // The demo users stand aside for this test.
-    struct DemoUsersAside {
-        // Must run before the test adds its own rows, because the delete clears every user of
-        // library 001. The expected list below is the complete export, so a single demo user left
-        // in the table would break it.
-        DemoUsersAside() {
-            exec(QStringLiteral("create temp table demo_users as select * from m_user where lib_id = '001'"));
-            exec(QStringLiteral("delete from m_user where lib_id = '001'"));
-        }
-        // Destroyed after rows, which is declared later, so the demo users return once the test's
-        // rows have had their cleanup.
-        ~DemoUsersAside() {
-            exec(QStringLiteral("insert into m_user select * from demo_users"));
-            exec(QStringLiteral("drop table demo_users"));
-        }
-    } aside;
+    // The expected list below is the complete export, so a single demo user left in the table would
+    // break it.
+    DemoUsersAside aside;
     TestRows rows;
     // The comma in this name is the full-width one. It is not the separator, so the name is
     // written without quotes.
@@ -681,24 +684,6 @@
     EXPECT_TRUE(cfUserExportFileName(now, false).endsWith(QStringLiteral(".csv")));
 }
 
-namespace {
-// The demo users stand aside while an export test runs.
-struct DemoUsersAside {
-    // Declare it before any TestRows: the delete takes every user of library 001, including rows a
-    // test has already added.
-    DemoUsersAside() {
-        exec(QStringLiteral("create temp table demo_users_aside as select * from m_user where lib_id = '001'"));
-        exec(QStringLiteral("delete from m_user where lib_id = '001'"));
-    }
-    // Puts the copied rows back and drops the temporary table, so the next test in the same
-    // session can create it again.
-    ~DemoUsersAside() {
-        exec(QStringLiteral("insert into m_user select * from demo_users_aside"));
-        exec(QStringLiteral("drop table demo_users_aside"));
-    }
-};
-}  // namespace
-
 // Values that would shift a spreadsheet's columns or run as a formula, in both separators.
 TEST(UserExport, HostileValuesKeepTheirColumnsAndStayText) {
     // Has to stand before rows, so the clearing comes before the test's own user and the restoring
